Three OC-Table page tests say what the device holds after a send, but they mostly look at how many points there are. A table of the right length with wrong values would pass, both where the table's mode goes with its table and where it must stay off. The lengthen and shorten test also accepts whatever row count the file load leaves, so a load that changes nothing would go unnoticed, and after a Get it compares one output only. These tests should fail unless the device holds the expected points and the Get shows them in every row.

The test of the mode's routes ends with two outcomes. On Yes it expects RunsOnTable() and a Linearisation() as long as c.points, otherwise it expects the mode off and one point. The refused-point test likewise checks for one point. None of these lines reads an in or out value, so they confirm a length, while the purpose of the tests is to say which table the device ends up with.

The lengthen and shorten test has a second weakness that matters more. It clicks LoadButton(), takes rows from TableCount(w), and from then on measures everything against rows. The expectation therefore comes from the thing under test. Just before the loop the list has two rows from a Get. If loading the five-point file did nothing, rows would be 2, the Send would put those same two points back, the device would report 2, and the loop would go on as if the table had been lengthened. After the Get, only the output of the last row is compared with the device, and no source value is.

The cause is the same in all three places: the expected table is known when the file is written, but the check does not use it. Each file follows one rule, point n having source n and output n times a step, so a point count and a step describe the whole table. I want one fixture check, ExpectHeld, that takes these two numbers, requires the count first, and then compares each point's in and out. The single point (1, 1) fits the same rule with count 1 and step 1, so it also serves the branch where the mode must not go and the refused-point test.

I considered comparing the device with the window's list through TablePoint instead. That would show that the two agree, but it would again take the expectation from the program: a list loaded wrongly and sent faithfully would pass. The list is the right reference only after the Get, where the question is whether the page shows what the device holds. There I keep that comparison and extend it to every row and to both values.

Take a four-point table with step 10, answered Yes, where the device ends with (1, 10), (2, 20), (3, 30) and (4, 35). The outputs still rise, so the error-word check has no reason to object, and the present size check sees 4 and passes. With ExpectHeld(4, 10, sent), the fourth output is compared with 40 and fails, with the point number, the held points and the sent frames in the message. For the five-point file, a load that leaves two rows passes today with rows equal to 2, whereas ASSERT_EQ(rows, file.points) compares 2 with 5 and stops there.

The values are single-precision on the device, so ExpectHeld uses EXPECT_FLOAT_EQ. The expected numbers are small whole numbers that a float holds exactly, but the program may pass them through a unit conversion, and a difference in the last bits is not what these tests are about. The comparison after the Get stays exact, as the existing one for the last output is, because both sides then come from the device's own singles.

Reading elements needs care where a size check used to be enough. ExpectHeld requires the size before it indexes. The lengthen test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the scenario before the row loop, and the held points are measured once more after the Get. This also removes the call to back() on a vector that could have been empty after a mere EXPECT_EQ on its size. In the other two tests the size mismatch is still reported, with sent in the message as before.

No existing check gets weaker: the mode, the error word, the row statuses and the counts are all still required. The one thing I take from outside these lines is that the sources count as levels in metres and the outputs as cubic metres on the device. The simulator describes its points that way, and the rising order that its error word demands probably rules out a distance or a free volume here.

@@ -64,6 +64,18 @@
         for (const sim::LinPoint& p : device->Linearisation())
             s += QString::number(double(p.in)).toStdString() + ";" + QString::number(double(p.out)).toStdString() + " ";
         return s;
+    }
+    // The device holds this many points, point n being (n, n * step) as Csv
+    // writes them; one point with step 1 is the (1, 1) a test begins with.
+    void ExpectHeld(int points, int step, const std::string& sent) const
+    {
+        const std::vector<sim::LinPoint> held = device->Linearisation();
+        ASSERT_EQ(held.size(), size_t(points)) << "holds " << Held() << "after " << sent;
+        for (int n = 1; n <= points; ++n) {
+            const sim::LinPoint& p = held[size_t(n - 1)];
+            EXPECT_FLOAT_EQ(p.in, float(n)) << "point " << n << " of " << Held() << "after " << sent;
+            EXPECT_FLOAT_EQ(p.out, float(n * step)) << "point " << n << " of " << Held() << "after " << sent;
+        }
     }
     QString Said() const { return asked.join(QStringLiteral(" | ")); }
     QTemporaryDir dir;
@@ -127,10 +139,10 @@
         EXPECT_EQ(device->ErrorWord() & kLinErrors, 0) << sent;
         if (c.table == mb_Yes) {
             EXPECT_TRUE(RunsOnTable()) << sent;
-            EXPECT_EQ(device->Linearisation().size(), size_t(c.points)) << sent;
+            ExpectHeld(c.points, 10, sent);
         } else {
             EXPECT_FALSE(RunsOnTable()) << sent;
-            EXPECT_EQ(device->Linearisation().size(), 1u) << sent;
+            ExpectHeld(1, 1, sent);
         }
     }
 }
@@ -164,7 +176,7 @@
     });
     EXPECT_NE(sent.find("134#33 "), std::string::npos) << sent;
     EXPECT_FALSE(RunsOnTable()) << sent;
-    EXPECT_EQ(device->Linearisation().size(), 1u) << sent;
+    ExpectHeld(1, 1, sent);
     EXPECT_EQ(device->ErrorWord() & kLinErrors, 0) << sent;
 }
 
@@ -225,18 +237,25 @@
         ASSERT_TRUE(ReadTable(w));
         ASSERT_TRUE(WaitIdle(w));
         ASSERT_EQ(TableCount(w), 2);
-        for (const QString& file : {five, two}) {
-            SCOPED_TRACE(file.toStdString());
-            FileAnswer = file;
+        struct TFile {
+            QString path;
+            int points;
+            int step;
+        };
+        for (const TFile& file : {TFile {five, 5, 10}, TFile {two, 2, 20}}) {
+            SCOPED_TRACE(file.path.toStdString());
+            FileAnswer = file.path;
             f->LoadButton()->click();
             const int rows = TableCount(w);
+            // The file's points, not the ones the list held before.
+            ASSERT_EQ(rows, file.points) << Said().toStdString();
             asked.clear();
             size_t from = line->Requests().size();
             f->SendButton()->click();
             ASSERT_TRUE(WaitIdle(w));
             std::cout << rows << " points sent: [" << TableWriteFramesFrom(line->Requests(), from) << "] device holds "
                       << Held() << "; rows " << Shown(Statuses(w)) << "; said: " << Said().toStdString() << "\n";
-            EXPECT_EQ(device->Linearisation().size(), size_t(rows));
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(file.points, file.step, TableWriteFramesFrom(line->Requests(), from)));
             EXPECT_EQ(Statuses(w), QStringList(rows, QStringLiteral("OK!")));
             asked.clear();
             from = line->Requests().size();
@@ -245,7 +264,12 @@
             std::cout << "  Get: said [" << Said().toStdString() << "], rows " << Shown(Statuses(w)) << "\n";
             EXPECT_TRUE(asked.isEmpty()) << Said().toStdString();
             ASSERT_EQ(TableCount(w), rows);
-            EXPECT_EQ(TablePoint(w, rows - 1).out, double(device->Linearisation().back().out));
+            const std::vector<sim::LinPoint> held = device->Linearisation();
+            ASSERT_EQ(held.size(), size_t(rows));
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(TablePoint(w, row).in, double(held[size_t(row)].in)) << "row " << row;
+                EXPECT_EQ(TablePoint(w, row).out, double(held[size_t(row)].out)) << "row " << row;
+            }
         }
     });
 }
